The demo statement gets some invoice payments wrong. A return, which already credits the customer, can still be followed by a collection for the same amount, so it counts twice. A payment in full loses the kuruş and leaves a small remainder open. A very small half payment can come out as zero. Returns should bring no collection, full payments should match the invoice total, and zero payments should not appear.

Once an invoice's payment date is known to be no later than endOfToday, the present code draws a share of 1.0 or 0.5 and appends a "Tahsilat" of round2(std::floor(invoice.total * share)). Two things go wrong in that expression. It never looks at invoice.credit, although InvoiceSummary marks a return with that flag and says it belongs on the credit side. It also applies std::floor to both shares, although only a half payment has a reason to be cut to whole lira.

For a return of 240.00 with share 1.0, the present lines append a "Tahsilat" of 240. A collection is money from the customer, so it should land on the credit side as well, and the customer ends up credited with 480 for goods worth 240. For an ordinary invoice of 151.80 with share 1.0, the amount is 151, so 0.80 stays open on an invoice that counts as paid in full. For a total of 1.50 with share 0.5, std::floor(0.75) gives 0, and a collection of nothing is appended.

I put the decision about the amount into one small function, amountCollected, which takes the invoice and whether it is paid in full. It returns 0 for a return, the rounded total for a full payment, and the floored half otherwise. The loop then skips any amount that is not above zero, so one check covers both the return and the tiny half payment. With the new lines the return of 240.00 brings no collection, 151.80 in full gives 151.80, and 151.80 in half still gives 75. I considered turning the payment on a return into a "Tediye", but a return simply lowers what the customer owes, and paying most of them out in cash would make odd demo data.

The order of the random draws needs care, because the generator has a fixed seed and each draw moves the sequence on. If a return were skipped before its share and kind were drawn, the payments of all later invoices would change too. I therefore draw both values first and check the amount afterwards, which leaves the date, share and kind of the other invoices' payments as they are. Ids are given in time order after the sort, so they do move up where a collection disappears, and anything drawn later per collection probably shifts as well. The data still repeats between runs.

A test should call seedStatement with a few hundred invoices, some of them returns with distinctive totals, and check that no collection matches a return. It should also check that ordinary invoices with kuruş in their totals are collected either at the exact total or at the floored half, and that no collection has an amount of zero. Collections can now carry kuruş, so the code that splits cheques still has to be checked for keeping the remainder.

@@ -54,6 +54,19 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// The amount collected from the customer for an invoice, or 0 when there is nothing to collect.
+// A return is already on the credit side, so a collection would credit the customer twice. A full
+// payment is the exact total; a part payment is half of it, floored to whole lira. E.g. 151.80
+// gives 151.80 in full and floor(75.9) = 75 in half.
+double amountCollected(const InvoiceSummary &invoice, bool inFull)
+{
+    if (invoice.credit)
+        return 0;
+    if (inFull)
+        return round2(invoice.total);
+    return round2(std::floor(invoice.total / 2));
 }
 
 } // namespace
@@ -113,11 +126,14 @@
         const QDateTime paid = invoice.when.addDays(random.between(3, std::max(4, invoice.vade)));
         if (paid > endOfToday)
             continue;
-        // 80% are paid in full and the rest in half, floored to whole lira; e.g. a total of 151.80
-        // paid in half gives floor(75.9) = 75.
-        const double share = random.percent(80) ? 1.0 : 0.5;
-        collections.append(
-            {invoice.carino, paid, u"Tahsilat"_s, random.pick(kKinds), round2(std::floor(invoice.total * share)), 0});
+        // 80% are paid in full and the rest in half. Both values are drawn before the amount is
+        // checked, so an invoice without a collection does not change the payments of later ones.
+        const double amount = amountCollected(invoice, random.percent(80));
+        const QString kind = random.pick(kKinds);
+        // Returns, and halves below one lira, leave nothing to collect.
+        if (amount <= 0)
+            continue;
+        collections.append({invoice.carino, paid, u"Tahsilat"_s, kind, amount, 0});
     }
     // stable_sort keeps the order of equal times, so the ids given below run in time order and
     // repeat between runs.
